When a registered scene root lies inside the subtree of another registered root, Update steps its particle systems and trails twice per frame, so they run at double speed, and Draw draws its scene a second time. AddSceneRoot guards only against adding the same node twice. A root that another root's scene already includes should be stepped and drawn once per frame, as part of that outer scene. A nested root cut off from the outer one by an inactive node must still be stepped and drawn by itself, as today. Reparenting or toggling nodes after registration must be respected, and SceneRoots should keep listing both.

AddSceneRoot keeps a node out of roots when it is null or already present, and its comment gives the reason: a root registered twice would have its effects stepped twice per frame. That check compares pointers only. If one registered root is a descendant of another, both pass it, and the double step that the comment warns about happens anyway.

The cause is in the two loops over roots. Update calls StepEffects on each root, and StepEffects walks down through the children. Draw calls DrawScene on each root, and the Renderer interface says that every enabled camera under the root draws the nodes under it. Neither loop asks whether a root was already reached from a root above it.

Take an outer root A with an active child B, both registered, B carrying a ParticleSystem on scaled time, and a frame of 1/60 s. At present the walk from A passes 1/60 to the system, and then the walk from B passes another 1/60. The system therefore advances 2/60 s per frame, and a particle with a lifetime of one second is gone after about 30 frames instead of 60. With the new loop B is recognised as part of A's scene, so the system gets 1/60 once. The order of registration makes no difference, because the test looks at the whole list of roots.

Drawing has the same flaw with a different symptom. B's cameras draw once while A is drawn, seeing A's nodes as far as their masks allow, and then again from DrawScene on B, seeing only B's nodes. The second pass costs time, and it puts a second picture over the first. After the change the cameras under B draw only as part of A. That can alter the final image for such a setup, and the altered image is the intended one.

The obvious alternative is to refuse a nested root in AddSceneRoot. I decide against it because the answer can change after registration: Node has SetParent and SetActive, so a separate root can be moved under another one later, or moved out again. A refused root would also be lost once the outer root is removed, although its owner believes that it is registered. Keeping both entries and deciding each frame avoids this, and SceneRoots continues to return what was added.

Inactive nodes need care. StepEffects returns at a node whose ActiveSelf is false, so A's walk never reaches B if A itself or a node between them is inactive. Today B is still stepped in that case through its own entry, since StepEffects on B checks only B and what lies below it. Skipping every root that has a registered ancestor, for example by means of IsSelfOrAncestorOf, would freeze B's effects there. So I climb from B's parent only while the nodes are active, and report B as reached only if that climb meets a registered root.

This rule also holds for deeper nesting. With A above B above C, all registered and active, C's climb meets B, B's climb meets A, and only A is walked. If B is inactive, C's climb stops at once, so C gets its own walk, which is right because A's walk stops at B. If instead a node between A and B is inactive, B is walked by itself and C is covered by B. In every arrangement, an active effect that some registered root reaches is stepped once.

I want stepping and drawing to choose the same roots, so both go through one small helper that visits the remaining roots in their order of addition. Two copies of the condition could drift apart, and then a scene might be drawn without being stepped. The helper builds no temporary list, so it allocates nothing per frame. A root without a parent ends its climb immediately, so the usual setup with separate scenes pays almost nothing. StepEffects keeps its signature and behaviour, which matters because tests and the car icon tool call it directly on a single node.

Some comments must follow the behaviour. The one in AddSceneRoot should say that nested roots are kept and why. The one in StepEffects says that effects under an inactive node freeze until it is active again, which is already not quite true when a registered root lies below that node, so it should name this exception. The description at the top of the file should mention nested roots too.

A test should register a parent and its child, attach a Trail to the child, call Update once and compare Now() with the same trail under a single root. It should repeat this with the child registered first, with the parent deactivated, and with the child moved under the parent only after both were added. For drawing, a Renderer that counts DrawScene calls should see one call for the active pair and two when the parent is inactive. Whether the GLES backend draws anything for a root below an inactive node still has to be checked, but Draw makes the same call in that case as it does today.

@@ -2,8 +2,9 @@
  * Steps the particle systems and trails in the registered scenes, then draws the frame. Update
  * does both in that order, so Draw shows the effects' new state. Draw puts background layers under
  * the scenes and the other layers over them, and uses CoversFrame to find work that would not be
- * seen. Scenes and layers are held as plain pointers, so their owners must remove them before
- * destroying them.
+ * seen. A registered root may lie inside the subtree of another one; it is then stepped and drawn
+ * once, as part of the outer scene. Scenes and layers are held as plain pointers, so their owners
+ * must remove them before destroying them.
  */
 #include "engine/render/RenderModule.h"
 
@@ -31,7 +32,8 @@
 
 void RenderModule::AddSceneRoot(Node* root) {
     // Null is ignored, and a root added twice is kept once; otherwise its effects would step twice
-    // per frame.
+    // per frame. A root inside another root's subtree is kept as well: nodes can change their parent
+    // or active flag later, so Update and Draw decide in each frame whether it needs its own walk.
     if (root && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
 }
 void RenderModule::RemoveSceneRoot(Node* root) {
@@ -39,6 +41,26 @@
 }
 
 namespace {
+// Whether the walk down from another registered root already reaches this one. A walk stops at an
+// inactive node, so the climb does too: a root cut off from the outer one by an inactive node (or by
+// the outer root being inactive itself) is not reached and still needs its own walk.
+bool ReachedFromAbove(const Node& root, const std::vector<Node*>& roots) {
+    for (const Node* above = root.Parent(); above && above->ActiveSelf(); above = above->Parent())
+        // It is enough to meet any registered root: if that one is not walked itself, it is because
+        // a walk from further up passes through it.
+        if (std::find(roots.begin(), roots.end(), above) != roots.end()) return true;
+    return false;
+}
+
+// Calls visit with each root that needs its own walk, in the order they were added. Stepping and
+// drawing both choose their scenes here, so a nested root cannot be counted once by the one and
+// twice by the other.
+template <class Visit>
+void ForEachWalkedRoot(const std::vector<Node*>& roots, Visit visit) {
+    for (Node* root : roots)
+        if (!ReachedFromAbove(*root, roots)) visit(*root);
+}
+
 void AddOnce(std::vector<const UIDrawList*>& list, const UIDrawList* layer) {
     if (layer && std::find(list.begin(), list.end(), layer) == list.end()) list.push_back(layer);
 }
@@ -55,7 +77,7 @@
 
 void RenderModule::StepEffects(Node& node, float dt, float unscaledDt) {
     // Returning here skips the whole subtree, so effects under an inactive node freeze until it is
-    // active again.
+    // active again. The exception is a registered root below it, which Update walks on its own.
     if (!node.ActiveSelf()) return;
     for (const auto& a : node.Attachments()) {
         if (auto* ps = dynamic_cast<ParticleSystem*>(a.get())) {
@@ -123,7 +145,9 @@
             }
         }
     renderer->SetSceneHidden(hidden);
-    for (Node* root : roots) renderer->DrawScene(*root);
+    // The cameras and nodes of a nested root are drawn with the outer scene. Drawing that root again
+    // would repeat the work and put a second picture, without the outer nodes, over the first.
+    ForEachWalkedRoot(roots, [this](Node& root) { renderer->DrawScene(root); });
     // Reset so that the hidden state lasts only for this frame's scenes.
     renderer->SetSceneHidden(false);
     for (const UIDrawList* layer : layers) renderer->DrawUi(*layer);
@@ -133,7 +157,11 @@
 void RenderModule::Update(const Time& time) {
     // Effects step even with a null renderer, so particle lifetimes and random draws advance
     // without any drawing.
-    for (Node* root : roots) StepEffects(*root, time.DeltaTime(), time.UnscaledDeltaTime());
+    // The effects of a nested root step with the outer scene; a second step in the same frame would
+    // run them at double speed.
+    ForEachWalkedRoot(roots, [&time](Node& root) {
+        StepEffects(root, time.DeltaTime(), time.UnscaledDeltaTime());
+    });
     if (!renderer->IsNull()) Draw();
 }
 
